The monitoring benchmark should show when one pane stutters or lags. Today each pane gets only an average of frames per second, so a camera view that freezes for a second still reports nearly full rate. Capture-to-pane latency is pooled over the four panes, so nobody can tell which pane is slow. Each pane's line should also give the longest stretch without a new camera picture during the measurement, including a freeze that lasts until the end, and that pane's own median and p95 latency. The overall latency line should stay in its present form.

For each pane the benchmark prints one number: the pictures painted during the measured stretch divided by the elapsed time. An average like that is almost blind to stutter. With 30 pictures a second over 30 s, a pane that freezes for one second paints 870 pictures instead of 900 and prints 29.0 frames/s. An operator would certainly notice that freeze, yet the report makes it look like rounding. The latency figures have a related weakness, because the picturePainted handlers of all four panes push into the single latenciesMs vector, and the pane a value came from is lost.

Pooling can even hide a slow pane completely. Suppose three panes paint 900 pictures each at 20 ms, and the fourth manages only 90 pictures at 200 ms. The pooled vector then holds 2790 values, and percentile picks index 2650 for p95, which is still one of the 2700 fast ones. The report prints a median and a p95 of 20.0 ms, although one camera view lags by 200 ms. With separate vectors, that pane's own line shows 200.0 ms for both figures.

So I keep the measurements per pane, in a small PaneTimes struct that holds the latencies, the time of the last picture and the longest gap so far. The gap has to be measured where the picture arrives, in the handler connected to picturePainted, because the painted-frame counter is only read at the start and at the end and cannot show when pictures came. The handler already reads the steady clock for the latency, so the same reading can serve both figures and the extra work per picture is a subtraction and a comparison. That matters in a program that reports its own CPU use.

The alternative is to keep the shared vector and add per-pane vectors beside it. That would store every latency twice during the measured stretch, and the benchmark also reports resident memory at the end of that stretch. I prefer to store each value once and build the pooled vector only after rssAtEnd has been read. Since percentile sorts its own copy, the pooled median and p95 do not depend on the order in which the panes are joined, and the overall line keeps its wording and meaning.

The two ends of the stretch need care. A gap must not reach back into the two-second warm-up, so each pane's last-picture time is set to the current time just before measuring becomes true. At the other end, a pane that freezes and never recovers has no later picture to close its gap. If its last picture comes 15 s into a 30 s run, the gaps between pictures alone would give about 33 ms, while closing the open gap at the end gives about 15000 ms. That is why the end of the measurement counts like a picture for the gap, but not for the latency.

I also set measuring to false before BitBtn11Click. Stopping the cameras might process events, and a late paint would then stretch a gap with shutdown time. It would probably make no difference to the latencies, but a picture painted after the stretch does not belong in them anyway.

The handler keeps its condition that the capture time must be greater than zero. A picture without a known capture time therefore neither adds a latency nor ends a gap, which fits the aim of timing camera pictures. The frame rate still comes from paintedFrames, so the two figures could differ slightly if a pane paints such a picture. A pane that receives no camera picture at all prints 0.0 ms latencies, because percentile returns 0 for an empty vector, but its longest gap then covers the whole stretch and makes the case obvious.

The pane lines keep their beginning and gain the new figures after the frame rate, so a script that expects the line to end at frames/s would have to be adapted. The comment at the top of the file describes the output and has to follow. A check of the gap logic should pin down three cases: a freeze between two pictures, a freeze from the start, and one that runs to the end.

@@ -1,6 +1,8 @@
 // Live monitoring under load: four virtual 640x480 cameras in the 2x2 layout.
-// Prints frames painted per second per pane, capture-to-pane latency (median and
-// p95), the process's CPU use, and resident memory at the start and the end.
+// Prints for each pane the frames painted per second, the longest gap without a
+// new camera picture and the capture-to-pane latency (median and p95); then that
+// latency over all panes, the process's CPU use, and resident memory at the start
+// and the end.
 // Then, in the same run, four ffmpeg processes decode exactly the virtual
 // cameras' sources into the same pixel format to the null output for as long,
 // and the live view's CPU is set against theirs.
@@ -38,6 +40,21 @@
     return values[index];
 }
 
+// What one pane showed during the measured stretch.
+struct PaneTimes
+{
+    std::vector<double> latenciesMs;
+    qint64 lastPictureNs = 0; // at first the start of the measurement
+    qint64 longestGapNs = 0;
+
+    // A new picture, or the end of the measurement, ends the running gap.
+    void endGap(qint64 nowNs)
+    {
+        longestGapNs = std::max(longestGapNs, nowNs - lastPictureNs);
+        lastPictureNs = nowNs;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,14 +82,17 @@
     window.FormActivate();
 
     const int paneCodes[] = {41, 42, 43, 44};
-    std::vector<double> latenciesMs;
-    latenciesMs.reserve(size_t(seconds) * 4 * 32);
+    PaneTimes paneTimes[4];
     bool measuring = false;
-    for (int code : paneCodes) {
-        QObject::connect(window.displayArea()->pane(code), &ImageView::picturePainted, &app,
-                         [&](qint64 stampNs) {
-                             if (measuring && stampNs > 0)
-                                 latenciesMs.push_back(double(steadyNowNs() - stampNs) / 1e6);
+    for (int i = 0; i < 4; ++i) {
+        paneTimes[i].latenciesMs.reserve(size_t(seconds) * 32);
+        QObject::connect(window.displayArea()->pane(paneCodes[i]), &ImageView::picturePainted, &app,
+                         [&measuring, times = &paneTimes[i]](qint64 stampNs) {
+                             if (!measuring || stampNs <= 0)
+                                 return;
+                             const qint64 nowNs = steadyNowNs();
+                             times->latenciesMs.push_back(double(nowNs - stampNs) / 1e6);
+                             times->endGap(nowNs);
                          });
     }
 
@@ -88,6 +108,8 @@
         cpuAtStart = ProcessStats::cpuSeconds();
         rssAtStart = ProcessStats::residentMiB();
         wall.start();
+        for (PaneTimes &times : paneTimes)
+            times.lastPictureNs = steadyNowNs();
         measuring = true;
         QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
     });
@@ -96,12 +118,22 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = ProcessStats::cpuSeconds() - cpuAtStart;
     const double rssAtEnd = ProcessStats::residentMiB();
+    measuring = false;
+    const qint64 endNs = steadyNowNs();
+    std::vector<double> latenciesMs; // of all panes
+    for (PaneTimes &times : paneTimes) {
+        times.endGap(endNs); // a pane that froze for good has its gap still open
+        latenciesMs.insert(latenciesMs.end(), times.latenciesMs.begin(), times.latenciesMs.end());
+    }
     window.BitBtn11Click();
 
     std::printf("monitoring, 4 virtual cameras at 640x480, %.1f s measured\n", elapsed);
     for (int i = 0; i < 4; ++i) {
         const quint64 painted = window.displayArea()->pane(paneCodes[i])->paintedFrames() - paintedAtStart[i];
-        std::printf("pane %d: %.1f frames/s\n", paneCodes[i], double(painted) / elapsed);
+        const PaneTimes &times = paneTimes[i];
+        std::printf("pane %d: %.1f frames/s, longest gap %.1f ms, latency median %.1f ms, p95 %.1f ms\n",
+                    paneCodes[i], double(painted) / elapsed, double(times.longestGapNs) / 1e6,
+                    percentile(times.latenciesMs, 0.5), percentile(times.latenciesMs, 0.95));
     }
     std::printf("capture-to-pane latency: median %.1f ms, p95 %.1f ms (%zu frames)\n",
                 percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.95), latenciesMs.size());
